Starting a drag of a selection out of the track area is refused only when the pressed item itself is an audio clip whose timestretch is still running. If another audio clip in the same selection is still being stretched, the drag starts anyway and carries a clip whose audio is not finished. The drag should be refused whenever any audio clip it would take along is still busy, with the selection left as it was. When the busy clip is not the pressed one, the message should say so instead of claiming "THIS CLIP". Dragging an unselected idle item must not be blocked by busy clips it leaves behind.

The busy check in startSelectionDrag looks at one item. Its condition is that pressed.kind is audioClip and that isAudioClipBusy answers true for pressed.audioClipId. But the drag that follows is about the selection: when the pressed item is already selected, the whole selection goes along, as the comment before setSelection says. So the check and the payload cover different sets of items, and that mismatch is the bug.

Take audio clips 5 and 7, both selected, with 7 still being stretched. Pressing 7 is refused today with "TIMESTRETCH IS STILL RUNNING FOR THIS CLIP." Pressing 5 with the same selection passes, because only 5 is asked about, and the drag goes on to carry 7 as well. Pressing a selected sequence block beside clip 7 skips the question altogether, since its kind is not audioClip. Whether the user is stopped depends on which item the pointer happened to land on, although the same material would travel.

The check therefore has to run over the items the drag would take. That is the selection if it contains the pressed item, and otherwise the pressed item alone, because an unselected item replaces the selection. I put this rule into a small file-local helper, itemsDraggedWith, and let startSelectionDrag ask about busy clips over its result. With clips 5 and 7 selected, pressing 5 now yields both items, finds 7 busy and returns false. If only 7 is selected and the user presses the unselected 5, the result is just 5, so no busy clip is found and the check lets the drag continue.

A simpler route would be to move the check below the selection change and read the selection there. I reject it because a refused drag would then already have replaced the selection. The existing comment promises that a drag refused for this reason leaves the selection as it was, and that promise is worth keeping. Working out the dragged items first, without touching anything, gives the right set and keeps the order of steps. I also pass the same list to setSelection in the branch for an unselected item, where it holds exactly the pressed item, so the items checked and the items selected cannot drift apart.

Another place for the check would be computeBounceSelection, by answering none when a clip is busy. The clip menu and the workspace's bounce commands use that function too, so their entries would change as a side effect, and a drag stopped there would have no message to give. The rule belongs to the start of the drag, so I leave the bounce derivation alone.

The message needs care. "THIS CLIP" is right when the pressed clip is the busy one, and I keep that text for it even if other clips in the selection are busy as well. When the pressed item is idle or is not an audio clip, the same words would point at the wrong thing, so the text becomes "TIMESTRETCH IS STILL RUNNING FOR ANOTHER SELECTED CLIP." Both go through onAudioImportFailed, which is still tested before it is called. I report once per refused start, not once per busy clip.

I check the items as they are listed, not a reduced selection. The reduction drops pattern and pad clips that a listed block or pattern clip already covers, and it keeps audio clips, so the answer would be the same. Items of other kinds never reach isAudioClipBusy, because the kind is tested first. The cost is one walk over the dragged items and a copy of that list at the start of a gesture, which is negligible.

Tests should pin down four cases with one busy and one idle audio clip. Pressing the idle clip while both are selected returns false, gives the new text and leaves the items and the primary item unchanged. Pressing the busy clip gives the existing text. Pressing a selected block beside the busy clip is refused as well. Pressing the idle clip while only the busy one is selected, inside a drag container, starts the drag and selects the idle clip. How a test makes a clip busy still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the current selection into something that can be dragged or bounced. startSelectionDrag
- * first makes sure the pressed item is selected, then has createSelectionDragDescription build the
- * description and label from that selection, and passes both on with a drawn image. A lone audio
+ * refuses while an audio clip that would travel is still being timestretched. Otherwise it makes
+ * sure the pressed item is selected, has createSelectionDragDescription build the description and
+ * label from that selection, and passes both on with a drawn image. A lone audio
  * clip travels under its own id; other selections travel as a bounce made by
  * computeBounceSelection. findBounceHereLaneId stands apart from the drag and answers which audio
  * lane the selection points to.
@@ -12,11 +13,30 @@
 #include "ui/text/TextLine.h"
 #include "ui/text/UiFont.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qo::desktop
 {
 
 // Material dragged out of the track area: the bounce selection of the selected items, the
 // description a drag out carries and its image, and the drag itself. Message thread.
+
+namespace
+{
+
+// The items that a drag starting on the pressed item takes along: the whole selection when the
+// pressed item belongs to it, else the pressed item alone. Changes nothing.
+std::vector<SelectedTimelineItem> itemsDraggedWith (const SelectedTimelineItem& pressed,
+                                                    const TimelineSelection& selection)
+{
+    if (selection.contains (pressed))
+        return selection.getItems();
+
+    return {pressed};
+}
+
+} // namespace
 
 std::optional<TimelineBounceSelection> TimelineTrackArea::computeBounceSelection() const
 {
@@ -97,12 +117,20 @@
     if (engine == nullptr || pressed.kind == SelectedTimelineItem::none)
         return false;
 
-    // This refusal, like the missing container below, comes before the selection is touched, so a
-    // drag that cannot start for these reasons leaves it as it was.
-    if (pressed.kind == SelectedTimelineItem::audioClip && isAudioClipBusy (pressed.audioClipId))
-    {
+    const auto isBusyClip = [this] (const SelectedTimelineItem& item)
+    { return item.kind == SelectedTimelineItem::audioClip && isAudioClipBusy (item.audioClipId); };
+    const auto draggedItems = itemsDraggedWith (pressed, selection);
+
+    // One busy clip anywhere among the dragged items stops the drag. This refusal, like the
+    // missing container below, comes before the selection is touched, so a drag that cannot start
+    // for these reasons leaves it as it was.
+    if (std::any_of (draggedItems.begin(), draggedItems.end(), isBusyClip))
+    {
+        // The pressed clip is named first; otherwise the message points to the rest of the
+        // selection.
         if (onAudioImportFailed != nullptr)
-            onAudioImportFailed ("TIMESTRETCH IS STILL RUNNING FOR THIS CLIP.");
+            onAudioImportFailed (isBusyClip (pressed) ? "TIMESTRETCH IS STILL RUNNING FOR THIS CLIP."
+                                                      : "TIMESTRETCH IS STILL RUNNING FOR ANOTHER SELECTED CLIP.");
 
         return false;
     }
@@ -117,7 +145,7 @@
     // selection.
     if (! selection.contains (pressed))
     {
-        setSelection ({pressed}, pressed);
+        setSelection (draggedItems, pressed);
         repaint();
     }
 
